`F64ViewN::copy_to` only has a fast path for arrays that are C-contiguous as a whole. Any other array is copied one innermost row at a time, even when its inner axes lie back to back in memory. Taking every second block of a large 3-D array with four-element rows therefore costs one tiny copy per row, and an N×1 column slice costs one copy per element. Copy evenly spaced stretches that span several axes in one go, and don't let length-1 axes break them up. The values written and their row-major order must stay exactly as they are.

`copy_to` has three ways through today. An empty view returns at once, a C-contiguous array goes out in one `memcpy`, and everything else, apart from the 0-d case, runs an odometer over the original shape. The odometer always treats the last dimension as its unit of work: it calls `copy_strided` for `inner_len` elements, then advances the outer indices by one step. The cost of a copy therefore depends on how the array happens to be divided into axes, not on how its memory is laid out.

That is a poor fit for common slices. Take shape (1000, 50, 4) with strides (3200, 32, 8), which is what I get from every second block of a 2000×50×4 array. The array is not contiguous as a whole, so it misses the `memcpy`. The present loop makes 50000 calls of 4 elements each, with an odometer step after every call, although each block of 200 doubles is one unbroken run of 1600 bytes.

A column slice is the extreme case. Shape (1000, 1) with strides (80, 8) has an `inner_len` of 1, so the loop makes 1000 calls that copy a single element each. The length-1 axis contributes nothing to the walk, yet it takes the place of the axis that has the elements.

The remedy is to reduce the axes before walking them. Two adjacent axes can be treated as one when the outer stride equals the inner length times the inner stride. Element (i, j) is then at i times the inner length plus j, all times the inner stride, which is a single evenly spaced sequence in the same row-major order. An axis of length 1 can be dropped, because its index never leaves 0 and its stride is never applied. I do both in a helper, `merged_copy_axes`, which goes from the outermost axis inwards and compares each axis with the last one kept.

With the first example, the axis of length 1000 is kept. The axis of length 50 spans 50 × 32 = 1600 bytes, which differs from 3200, so it is kept as well. The last axis spans 4 × 8 = 32 bytes, which equals the stride before it, so the two become one axis of length 200 and stride 8. The loop then makes 1000 calls of 200 elements, and because the stride is the size of a double, `copy_strided` does each of them as a `memcpy`. The column slice becomes one axis of length 1000 and stride 80, handled by a single strided call.

I considered a narrower approach: count how many trailing dimensions are tightly packed and `memcpy` that block. It would cover the first example but not the column slice, nor an array reversed along all its axes, because neither has packed elements. The merge rule compares strides without asking that they be 8, so it covers these cases with the same few lines. Shape (10, 4) with strides (-32, -8) merges into 40 elements with stride -8, since 4 × -8 is -32.

Reordering the axes to follow memory would speed up transposed arrays, but the output has to be in logical order, so I only merge neighbours and never swap them. A transposed view of shape (3, 2) with strides (8, 24) has 2 × 24 = 48, which is not 8, so nothing merges and it is still copied as three rows of two elements. I also keep the whole-array `memcpy` in front. The merged walk would reach the same result for such arrays, but the early path needs no vector.

The odometer itself keeps its structure. It needs a length, a stride and a current index for each axis, so I put the three into one small struct, `CopyAxis`. The separate `index` vector then goes away, and the walk still allocates one vector, which is reserved to the full rank up front. The rewind step is unchanged in meaning: when an index reaches its length, one stride fewer than that has been taken, and that many are undone.

The one-element case needs a slightly wider test. Today it is `nd == 0`. After dropping length-1 axes, an array of shape (1, 1) also ends up with no axes, and `axes.back()` on an empty vector would be undefined. Testing `axes.empty()` covers the 0-d array and the all-ones shape alike, and both hold exactly one element at `m_data`. NumPy probably flags the latter as C-contiguous anyway, but the walk should not depend on that.

Zero lengths cannot reach the helper, because `copy_to` returns first when `m_size` is 0. The helper's comment states this as a requirement, and I note the guarantee next to that return. Zero strides from broadcasting are fine: strides (0, 0) satisfy the rule and merge into one axis that repeats the same element, which is what the two axes did separately. A stride of 0 outside a packed row does not match the row's size, so it stays an axis of its own.

The comment in the loop uses shape (2, 3) with strides (24, 8) as its worked example. That layout is C-contiguous and would merge into a single axis, so the comment would no longer describe what happens. I change the outer stride to 48, which gives two rows with a gap between them and keeps the trace accurate. The description at the top of the file gets a few words about merging, and I include `<cstddef>` and `<vector>` directly, since the file now defines a type of its own on top of them.

Tests should compare the output element by element with the row-major order computed from the indices. Shape (2, 2, 2) with strides (64, 16, 8) is small enough to check by hand: it must give the doubles at positions 0, 1, 2, 3, 8, 9, 10 and 11 from the data pointer, as it does today. A column slice, a fully reversed array, a transposed one, a broadcast one and a shape with a length-1 axis in the middle cover the remaining branches. As far as I know, the tensor side fills its values through `copy_to`, so constructing a tensor from such arrays would exercise the same code.

@@ -5,12 +5,15 @@
  * hold in the table and with note_hold; when destroyed it releases both, queuing the release when
  * the interpreter lock is not held. The exact_array_elements functions instead accept only the
  * exact ndarray type and return raw pointer, length and stride without a borrow. F64ViewN keeps
- * shape and strides and copies its elements out in row-major order.
+ * shape and strides and copies its elements out in row-major order, walking adjacent axes as one
+ * where their elements are evenly spaced in memory.
  */
 #include "binding/array_views.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/borrow_table.hpp"
 #include "binding/fault.hpp"
@@ -151,6 +154,41 @@
     return (a.flags & kNpyCContiguous) != 0 && a.data != nullptr;
 }
 
+namespace {
+
+// One axis of a strided copy: its length, its stride in bytes and the copy's place along it.
+struct CopyAxis {
+    std::size_t length;
+    std::ptrdiff_t byte_stride;
+    std::size_t index;
+};
+
+// The axes of a row-major walk over the shape, outermost first, with every index at 0. Axes of
+// length 1 are left out and evenly spaced neighbours are merged, so the walk meets the same
+// elements in the same order in fewer, longer rows. No length may be 0. The result is empty
+// when there is a single element.
+std::vector<CopyAxis> merged_copy_axes(const std::vector<std::size_t>& shape,
+                                       const std::vector<std::ptrdiff_t>& strides) {
+    std::vector<CopyAxis> axes;
+    axes.reserve(shape.size());
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        // The index of such an axis never leaves 0, so its stride is never taken.
+        if (shape[d] == 1) continue;
+        // One step of the outer axis is as long as this whole axis: the two are one sequence
+        // with this axis's stride, whatever its size or sign.
+        if (!axes.empty() &&
+            axes.back().byte_stride == static_cast<std::ptrdiff_t>(shape[d]) * strides[d]) {
+            axes.back().length *= shape[d];
+            axes.back().byte_stride = strides[d];
+            continue;
+        }
+        axes.push_back({shape[d], strides[d], 0});
+    }
+    return axes;
+}
+
+}  // namespace
+
 F64ViewN::F64ViewN(ArrayBorrow borrow, char* data, std::vector<std::size_t> shape,
                    std::vector<std::ptrdiff_t> strides)
     : m_borrow(std::move(borrow)), m_data(data), m_shape(std::move(shape)), m_strides(std::move(strides)) {
@@ -159,41 +197,41 @@
 }
 
 void F64ViewN::copy_to(double* out) const {
+    // Past this return no dimension is 0, as merged_copy_axes requires.
     if (m_size == 0) return;
     // A C-contiguous array is already in row-major order and is copied in one block.
     if (is_c_contiguous()) {
         std::memcpy(out, m_data, m_size * sizeof(double));
         return;
     }
-    const std::size_t nd = m_shape.size();
-    if (nd == 0) {
-        // A 0-d array holds one element, read unaligned.
+    std::vector<CopyAxis> axes = merged_copy_axes(m_shape, m_strides);
+    if (axes.empty()) {
+        // A 0-d array, or one with every dimension 1, holds one element, read unaligned.
         out[0] = load_unaligned<double>(m_data);
         return;
     }
-    // Odometer over the index in row-major order, the last dimension innermost.
-    std::vector<std::size_t> index(nd, 0);
+    // Odometer over the merged axes in row-major order, the last axis innermost.
     const char* row = m_data;
-    const std::size_t inner_len = m_shape[nd - 1];
-    const std::ptrdiff_t inner_stride = m_strides[nd - 1];
+    const CopyAxis inner = axes.back();
     std::size_t written = 0;
     for (;;) {
-        copy_strided(row, inner_len, inner_stride, out + written);
-        written += inner_len;
-        // For shape (2, 3) with strides (24, 8): copy row 0, advance index[0] to 1 and row by 24,
-        // copy row 1; index[0] then reaches 2, row moves back by 24, and d == 0 ends the copy.
-        std::size_t d = nd - 1;
+        copy_strided(row, inner.length, inner.byte_stride, out + written);
+        written += inner.length;
+        // For shape (2, 3) with strides (48, 8): copy row 0, advance axis 0 to index 1 and row by
+        // 48, copy row 1; the index then reaches 2, row moves back by 48, and d == 0 ends the copy.
+        std::size_t d = axes.size() - 1;
         for (;;) {
             if (d == 0) return;
             --d;
-            if (++index[d] < m_shape[d]) {
-                row += m_strides[d];
+            CopyAxis& axis = axes[d];
+            if (++axis.index < axis.length) {
+                row += axis.byte_stride;
                 break;
             }
-            // index[d] now equals m_shape[d], so index[d] - 1 strides were taken along d; undoing
-            // them returns row to that dimension's start.
-            row -= static_cast<std::ptrdiff_t>(index[d] - 1) * m_strides[d];
-            index[d] = 0;
+            // axis.index now equals axis.length, so axis.index - 1 strides were taken along the
+            // axis; undoing them returns row to the axis's start.
+            row -= static_cast<std::ptrdiff_t>(axis.index - 1) * axis.byte_stride;
+            axis.index = 0;
         }
     }
 }
